Several particle draw tests would still pass if the code mixed up its inputs. The depth write, depth test and alpha test flags are only ever switched on together, the emitter's draw style is not checked through the render settings, and the alpha fade is only measured from a viewer at the world origin. The effect's box is centred on the origin, a white zone tint is only described in a comment, and render mode 7 is compared with a single other mode. Please make these tests tell such cases apart, without loosening any existing check.

The tests in question check the right functions, but with inputs that hide mistakes. The clearest example is the render settings test. It calls SetParticleRenderSettings once with none of bZWrite, bZTest and bAlphaTest set, and once with all three set. Between those two calls all three outputs change together, so the test cannot say which flag drives which override.

Suppose SetParticleRenderSettings read bZTest for ZWriteOverride and bZWrite for DepthFunctionOverride. With no flag set it would still give 2, 8 and 8, and with all three set it would still give 1, 4 and 5, so the present checks pass. With bZWrite alone the correct values are 1, 8 and 8, while the swapped version gives 2, 4 and 8. A table with each flag by itself therefore catches the swap.

I keep one material and one emitter for the whole table, because the present test deliberately reuses its material to show that old values are overwritten. The table ends with a second case without flags, so the settings also have to go back from 1, 4 and 5 to 2, 8 and 8. The present test only checks the way from off to on.

One detail needs care here. The present first call relies on a new emitter having none of the three flags, and so it checks that default indirectly. My loop clears the flags before it sets those of the case, which would lose that check. I therefore assert before the loop that the three flags are off on a new emitter. The wireframe, two-sided and AlphaRefOverride checks move into the loop and so hold for each combination.

The second gap in the render settings is the draw style. The header says that SetParticleRenderSettings also writes the blend of the emitter's draw style, yet the present test never sets DrawStyle and never looks at a blend field. An emitter set to additive could be drawn opaque without this test noticing.

For the draw style I do not want a second copy of the expected blend values. Instead I run styles 0 to 7 through the emitter on one material, call SetZulBlendModeFromDrawStyle directly on another, and compare the two. The transparency constants are globals, so I have to copy them after the first call, before the direct call overwrites them. Style 7 is included because styles above 6 blend as 0, which makes the last step a return from style 6 to the opaque blend.

The alpha fade tests both put the viewer at the origin and the sphere on the positive X axis. A fade that ignored ViewOrigin, or that only used the X coordinate, would give the same alpha as the correct one. The near pair test also has no case beyond the end of the far pair, so the upper clamp is only checked for an emitter that fades in.

For the new fade cases I choose numbers that are exact in floating point. The pair 768 to 1792 spans 1024, and halfway lies at 1280. The offset (768, -1024, 0) has a length of exactly 1280, so a diagonal case needs no tolerance. The fade is 1280 / 1024 - 0.75 = 0.5, which is sent as 128, the value that the existing tests already expect for one half. I leave out other fractions, since the rounding of a value such as one quarter does not follow from these tests.

With the viewer at (4096, -2048, 512), the halfway case on the negative X axis puts the sphere at (2816, -2048, 512). Measured from the origin that is more than 3400 units, well past 1792, so a fade that ignored the viewer would send 255 instead of 128. Measuring to the actor's own location would also give 255, because the effect stays at the origin. The same test then clears bDistanceFade and expects no call on the render interface, since the header gives an alpha only to actors that fade with distance. I do not assert FogScale and FogBias for that case, because the header does not say clearly what they hold.

Three fade tests now need the same view, and two of them run a table through the same draw. I put the view set-up into the fixture and the single draw with its check into a small function with its own recorder and stream. That keeps the property the near pair test relies on, namely that no fade carries over between cases. An assertion that fails inside that function leaves only the function, so the remaining cases still run, and SCOPED_TRACE names the failing one. The first fade test keeps its own stream, because it checks how FogScale and FogBias change from call to call.

The bounds check has a similar blind spot. For the box from (-10, -20, -30) to (10, 20, 30) only the sphere's radius is checked, about 37.454. A sphere centred on the actor's location, or simply left at zero, passes at this point. With the box from (90, 180, 270) to (110, 220, 330) the centre must be (100, 200, 300) while the radius stays the same, so the two cannot be confused with the actor's location, which is still the origin.

The zone tint test explains that white is not neutral, because each channel is divided by 256 and not by 255, but no check applies a white tint. Someone could treat white as no tint and the test would accept it. By the formula in FParticleZoneTint::Apply, the channels 255, 200, 1 and 128 become 254, 199, 0 and 127 under white. These values also show the fraction being dropped, since 1 * 255 / 256 is 0. I use the zone's default tint for this, so that the case stands for an ordinary zone.

The render mode test compares mode 5 with mode 7 only, so a condition such as "6 or above" would pass. According to the header the texture is missing only when the mode is 7, so I run modes 6 and 8 as well. They come after mode 7, which means the texture also has to return to the shared material's slot once that mode has cleared it. Mode 5 still runs first, so mode 7 still has a texture to clear.

All of this stays within the tests, and no production code has to change. Two things rest on the header comments and not on the function bodies: that each depth and alpha flag acts by itself, and that the fade is the straight distance from ViewOrigin. Both are probably right, given the flag names and the existing halfway case. If one of the new cases failed, I would check the function against its comment first before touching the expected value.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// The tests use the fixture's Level and Info directly and add no set-up of their own; each makes
-// the actors, materials and scene nodes it needs.
-class ParticleDrawTest : public FEngineLevelTest {};
+// The tests use the fixture's Level and Info directly; each makes the actors, materials and scene
+// nodes it needs. Only the view of the fade tests is set up here.
+class ParticleDrawTest : public FEngineLevelTest {
+protected:
+  // Makes Node a view of the fixture's level from Origin. The view is in zone 0, whose fade
+  // distances the tests set through Info.
+  void SetView(FLevelSceneNode& Node, const FVector& Origin) {
+    Node.Level = Level;
+    Node.ViewZone = 0;
+    Node.ViewOrigin = Origin;
+  }
+};
 
 // Any vertex type: the fade does not read the vertices.
 struct FTestParticleVertex {
@@ -82,28 +91,66 @@
   EXPECT_FALSE(ParticleBlendForDrawStyle(1).bFogColorOverride);
 }
 
+// Each flag is set by itself as well as with the others: with all three set, two flags that were
+// mixed up would still give the same values.
 TEST_F(ParticleDrawTest, TheRenderSettingsFollowTheEmittersDepthAndAlphaFlags) {
+  constexpr DWORD AllThree = UParticleEmitter::bZWrite | UParticleEmitter::bZTest | UParticleEmitter::bAlphaTest;
+  // The cases share one material, so each call must also replace what the one before it left. The
+  // last case goes back from all three flags to none.
+  const struct {
+    const char* Name;
+    DWORD Flags;
+    INT ZWrite, DepthFunction, AlphaFunction;
+  } Cases[] = {
+      {"no flag", 0, 2, 8, 8},
+      {"depth write", UParticleEmitter::bZWrite, 1, 8, 8},
+      {"depth test", UParticleEmitter::bZTest, 2, 4, 8},
+      {"alpha test", UParticleEmitter::bAlphaTest, 2, 8, 5},
+      {"all three", AllThree, 1, 4, 5},
+      {"none again", 0, 2, 8, 8},
+  };
   UZulShaderMaterial* M = (UZulShaderMaterial*)Make(UZulShaderMaterial::StaticClass());
   UParticleEmitter* E = (UParticleEmitter*)Make(UParticleEmitter::StaticClass());
+  EXPECT_EQ(E->EmitterFlags & AllThree, 0u) << "a new emitter has none of the flags";
   // Wider than a byte on purpose: only the low byte reaches AlphaRefOverride, so 0x1234 becomes
   // 0x34.
   E->AlphaRef = 0x1234;
-  M->MaterialByte1 = 1;
-  SetParticleRenderSettings(M, E);
-  EXPECT_EQ(M->MaterialByte1, 0) << "wireframe off";
-  EXPECT_EQ(M->Switch11Override, 1) << "two-sided";
-  EXPECT_EQ(M->ZWriteOverride, 2);
-  EXPECT_EQ(M->DepthFunctionOverride, 8);
-  EXPECT_EQ(M->AlphaFunctionOverride, 8);
-  EXPECT_EQ(M->AlphaRefOverride, 0x34);
-  // The second call reuses the material, so the three flags must replace the values written
-  // without them: depth write goes from 2 to 1, the depth function from 8 to 4 and the alpha
-  // function from 8 to 5.
-  E->EmitterFlags |= UParticleEmitter::bZWrite | UParticleEmitter::bZTest | UParticleEmitter::bAlphaTest;
-  SetParticleRenderSettings(M, E);
-  EXPECT_EQ(M->ZWriteOverride, 1);
-  EXPECT_EQ(M->DepthFunctionOverride, 4);
-  EXPECT_EQ(M->AlphaFunctionOverride, 5);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    E->EmitterFlags = (E->EmitterFlags & ~AllThree) | C.Flags;
+    M->MaterialByte1 = 1;
+    SetParticleRenderSettings(M, E);
+    EXPECT_EQ(M->MaterialByte1, 0) << "wireframe off";
+    EXPECT_EQ(M->Switch11Override, 1) << "two-sided";
+    EXPECT_EQ(M->ZWriteOverride, C.ZWrite);
+    EXPECT_EQ(M->DepthFunctionOverride, C.DepthFunction);
+    EXPECT_EQ(M->AlphaFunctionOverride, C.AlphaFunction);
+    EXPECT_EQ(M->AlphaRefOverride, 0x34);
+  }
+}
+
+// The blend set through an emitter must be the one its draw style gives when it is set directly.
+// Neighbouring styles blend differently, so a call that kept the style before it would be caught.
+TEST_F(ParticleDrawTest, TheRenderSettingsTakeTheBlendOfTheEmittersDrawStyle) {
+  UZulShaderMaterial* M = (UZulShaderMaterial*)Make(UZulShaderMaterial::StaticClass());
+  UZulShaderMaterial* Direct = (UZulShaderMaterial*)Make(UZulShaderMaterial::StaticClass());
+  UParticleEmitter* E = (UParticleEmitter*)Make(UParticleEmitter::StaticClass());
+  for (BYTE Style = 0; Style <= 7; Style++) {
+    SCOPED_TRACE(testing::Message() << "style " << (INT)Style);
+    E->DrawStyle = Style;
+    SetParticleRenderSettings(M, E);
+    // The direct call writes the same globals, so they are copied before it.
+    const FPlane Factor = g_TransparentFactor;
+    const FPlane Colour = g_TransparentColor;
+    SetZulBlendModeFromDrawStyle(Direct, Style);
+    EXPECT_EQ(M->BlendEquationOverride, Direct->BlendEquationOverride);
+    EXPECT_EQ(M->AlphaBlendOverride, Direct->AlphaBlendOverride);
+    EXPECT_EQ(M->SrcBlendOverride, Direct->SrcBlendOverride);
+    EXPECT_EQ(M->DstBlendOverride, Direct->DstBlendOverride);
+    EXPECT_EQ(M->ShaderColor, Direct->ShaderColor);
+    EXPECT_EQ(Factor, g_TransparentFactor);
+    EXPECT_EQ(Colour, g_TransparentColor);
+  }
 }
 
 TEST_F(ParticleDrawTest, TheAlphaFadeGives128HalfwayAndNothingWithoutASceneNode) {
@@ -115,9 +162,7 @@
   Info->AlphaFogEnd = 1000.f;    // near
   Info->AlphaFogScale = 1.f;
   FLevelSceneNode Node;
-  Node.Level = Level;
-  Node.ViewZone = 0;
-  Node.ViewOrigin = FVector(0.f, 0.f, 0.f);
+  SetView(Node, FVector(0.f, 0.f, 0.f));
   FRecordingRenderInterface RI;
   FParticleVertexStream<FTestParticleVertex> Stream;
   // The stream has no SceneNode yet, so there is no view to measure from. Scale 0 and bias 1 give
@@ -144,6 +189,55 @@
   EXPECT_EQ(Stream.FogBias, 1.f);
 }
 
+// Fades one draw of Record seen from Node and expects Alpha as its only call. A new recorder and
+// stream for each draw keep the call count at one and carry no fade over from the draw before.
+void ExpectFade(FLevelSceneNode& Node, FDynamicActor& Record, const char* Alpha) {
+  FRecordingRenderInterface RI;
+  FParticleVertexStream<FTestParticleVertex> Stream;
+  Stream.SceneNode = &Node;
+  CalcAlphaFog(Stream, 0, &Record, &RI);
+  ASSERT_EQ(RI.Calls.size(), 1u);
+  EXPECT_EQ(RI.Calls[0], Alpha);
+}
+
+// The viewer stands far from the origin and the effect at it. A distance taken from the origin, or
+// to the actor's own location, is past the far distance in every case and would always give 255.
+TEST_F(ParticleDrawTest, TheAlphaFadeMeasuresFromTheViewOriginToTheRecordsSphere) {
+  AActor* A = Place(AEmitter::StaticClass(), "Effect", FVector(0.f, 0.f, 0.f), 10.f, 10.f, 0, 0);
+  A->ActorFlags2 |= AActor::bDistanceFade;
+  FDynamicActor Record(A);
+  Info->AlphaFogStart = 1792.f;  // far
+  Info->AlphaFogEnd = 768.f;     // near
+  Info->AlphaFogScale = 1.f;
+  const FVector Viewer(4096.f, -2048.f, 512.f);
+  FLevelSceneNode Node;
+  SetView(Node, Viewer);
+  const struct {
+    FVector Offset;  // of the sphere's centre from the viewer
+    const char* Alpha;
+  } Cases[] = {
+      {FVector(768.f, 0.f, 0.f), "SetOverrideAlpha 0"},         // at the near distance
+      {FVector(-1280.f, 0.f, 0.f), "SetOverrideAlpha 128"},     // halfway from 768 to 1792
+      {FVector(0.f, 0.f, 1280.f), "SetOverrideAlpha 128"},      // the same upwards
+      {FVector(768.f, -1024.f, 0.f), "SetOverrideAlpha 128"},   // 1280 again, along a diagonal
+      {FVector(0.f, 1792.f, 0.f), "SetOverrideAlpha 255"},      // at the far distance
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Offset.X << " " << C.Offset.Y << " " << C.Offset.Z);
+    Record.BoundingSphere = FSphere(Viewer + C.Offset, 10.f);
+    ExpectFade(Node, Record, C.Alpha);
+  }
+  // Without the flag the actor does not fade, even where it would have been faded out.
+  A->ActorFlags2 &= ~AActor::bDistanceFade;
+  FDynamicActor Unfaded(A);
+  Unfaded.BoundingSphere = FSphere(Viewer + FVector(768.f, 0.f, 0.f), 10.f);
+  FRecordingRenderInterface RI;
+  FParticleVertexStream<FTestParticleVertex> Stream;
+  Stream.SceneNode = &Node;
+  CalcAlphaFog(Stream, 0, &Unfaded, &RI);
+  EXPECT_TRUE(RI.Calls.empty()) << "without bDistanceFade";
+}
+
 // An emitter that fades in near the viewer takes the zone's near pair (faded
 // out at the inner distance, clear at the outer); any other the far pair
 // (clear from its start, faded out at its end).
@@ -160,9 +254,7 @@
   // or 255.
   Info->AlphaFogScale = 2.f;
   FLevelSceneNode Node;
-  Node.Level = Level;
-  Node.ViewZone = 0;
-  Node.ViewOrigin = FVector(0.f, 0.f, 0.f);
+  SetView(Node, FVector(0.f, 0.f, 0.f));
   const struct {
     bool bInverse;
     FLOAT Distance;
@@ -173,20 +265,15 @@
       {true, 3000.f, "SetOverrideAlpha 255"},   // past the outer distance
       {false, 1000.f, "SetOverrideAlpha 0"},    // short of the far pair's 2048
       {false, 3072.f, "SetOverrideAlpha 128"},  // halfway from 2048 to 4096
+      {false, 5000.f, "SetOverrideAlpha 255"},  // past the far pair's 4096
   };
   for (const auto& C : Cases) {
     // The actor is shared by all the cases, so the flag has to be cleared as well as set.
     A->ActorFlags = C.bInverse ? A->ActorFlags | AActor::bInverseDistanceFade
                                : A->ActorFlags & ~AActor::bInverseDistanceFade;
     Record.BoundingSphere = FSphere(FVector(C.Distance, 0.f, 0.f), 10.f);
-    // A new recorder and stream for each case keep the call count at one and carry no fade over
-    // from the case before.
-    FRecordingRenderInterface RI;
-    FParticleVertexStream<FTestParticleVertex> Stream;
-    Stream.SceneNode = &Node;
-    CalcAlphaFog(Stream, 0, &Record, &RI);
-    ASSERT_EQ(RI.Calls.size(), 1u) << C.bInverse << " " << C.Distance;
-    EXPECT_EQ(RI.Calls[0], C.Alpha) << C.bInverse << " " << C.Distance;
+    SCOPED_TRACE(testing::Message() << C.bInverse << " " << C.Distance);
+    ExpectFade(Node, Record, C.Alpha);
   }
 }
 
@@ -211,6 +298,14 @@
   EXPECT_EQ(Record.BoundingBox.Max, A->BoundingBox.Max);
   // The box is centred on the origin, so its half diagonal is the length of (10, 20, 30), about
   // 37.417; the sphere is made larger by a factor of 1.001, to about 37.454.
+  EXPECT_NEAR(Record.BoundingSphere.W, FVector(10.f, 20.f, 30.f).Size() * 1.001f, 1e-3f);
+  // A box of the same size away from the origin: the sphere's centre goes with the box and not with
+  // the actor, which still stands at the origin, and the radius stays the same.
+  A->BoundingBox = FBox(FVector(90.f, 180.f, 270.f), FVector(110.f, 220.f, 330.f));
+  Record.Update();
+  EXPECT_EQ(Record.BoundingBox.Min, A->BoundingBox.Min);
+  EXPECT_EQ(Record.BoundingBox.Max, A->BoundingBox.Max);
+  EXPECT_EQ(FVector(Record.BoundingSphere), FVector(100.f, 200.f, 300.f));
   EXPECT_NEAR(Record.BoundingSphere.W, FVector(10.f, 20.f, 30.f).Size() * 1.001f, 1e-3f);
   // Before its first tick the box is empty: the record stands at the location.
   A->BoundingBox.Init();
@@ -249,6 +344,18 @@
   EXPECT_EQ(FParticleZoneTint(E).Apply(C), C) << "no actor, no zone";
 }
 
+// The zone keeps its default white tint, which is applied like any other: 255 becomes 254, 200
+// becomes 199, 1 becomes 0 and 128 becomes 127.
+TEST_F(ParticleDrawTest, AWhiteZoneTintStillDarkensTheParticles) {
+  AEmitter* A = (AEmitter*)Place(AEmitter::StaticClass(), "Effect", FVector(0.f, 0.f, 0.f), 10.f, 10.f, 0, 0);
+  A->Region.Zone = (AZoneInfo*)Make(AZoneInfo::StaticClass());
+  A->Region.ZoneNumber = 1;
+  UParticleEmitter* E = (UParticleEmitter*)Make(UParticleEmitter::StaticClass());
+  E->Owner = A;
+  E->EmitterFlags |= UParticleEmitter::bTintByZone;
+  EXPECT_EQ(FParticleZoneTint(E).Apply(FColor(255, 200, 1, 128)), FColor(254, 199, 0, 127));
+}
+
 TEST_F(ParticleDrawTest, RenderMode7DrawsWithoutTheTexture) {
   UZulShaderMaterial* M = FBuiltInShaders::GetScreenEffect_ParticleMaterial();
   ASSERT_NE(M, nullptr);
@@ -270,9 +377,10 @@
     INT ViewMode;
     bool bTextured;
   };
-  // The textured mode runs first, so mode 7 must clear the texture left in the shared material's
-  // slot, not merely skip setting it.
-  for (const FCase& C : {FCase{5, true}, FCase{7, false}}) {
+  // A textured mode runs first, so mode 7 must clear the texture left in the shared material's
+  // slot, not merely skip setting it. The modes on either side of 7 follow and must put the texture
+  // back.
+  for (const FCase& C : {FCase{5, true}, FCase{7, false}, FCase{6, true}, FCase{8, true}}) {
     SCOPED_TRACE(C.ViewMode);
     // The view mode is reached through the scene node's viewport and its PlayerActor, so changing
     // it here takes effect on the next set-up.
